The tests for the user command file check the buttons' side well, but the editor's side only thinly. Reading lines for the editor is compared with real content just for one list of two hundred commands, and saving is exercised by that same list alone, without looking at the bytes written or at a save that fails. Please cover what the editor gets from short, empty and oddly ended files, what a save leaves on disk, including for shorter and empty lists, and how reading, creating and saving behave when the path is blocked or its folder is missing.

The table of file contents runs every case through LoadUserCommands and compares the result with the texts for the buttons. It never asks what ReadUserCommandLines returns for the same file. The two functions differ on purpose. Loading pads a short file to eight entries and cuts a long one to seven, while the editor is meant to see the lines exactly as they stand. If the editor's function picked up the padding by accident, no case in that table would notice.

The only comparison of the editor's lines with real content is the one with twoHundred, right after that list is saved. It proves that nothing is cut, but it can't show that nothing is padded, because two hundred lines are far past the point where padding applies. It is also a round trip: if saving and reading agreed on a wrong line end, the check would still pass. The saved bytes themselves are never inspected.

The most natural place for the missing expectations is the table that is already there. I give Case a second vector, lines, beside texts, and check it in the same loop on the same file. A separate table for the editor would repeat every content string, and the difference between the two functions would be harder to see. With both results in one row, the padding stands directly beside the plain list.

Take the file "GO\r\nWAIT\r\n". At present the row only states that loading gives GO, WAIT and six empty texts. With the new field it also states that the editor gets GO and WAIT and nothing more. For the empty file, loading gives eight empty texts and the editor gets an empty list. For "a\nb\nc" the editor gets three lines, so a last line without an end is pinned down for it too.

The table also jumps from three lines to exactly seven, so I add the neighbours of that limit. Six lines must give the six texts plus two empty ones, which makes eight entries, while eight lines must give the first seven. An off-by-one error in the comparison would show up in one of these two rows. For the editor, both rows expect the plain list of six or eight lines. The two hundred commands stay as they are, since they still serve as the large case.

Saving deserves its own test, because it is about the bytes on disk rather than about fitting texts to buttons. It starts with no file: reading for the editor must give an empty list and must not create anything, unlike loading. Then the list GO, empty, WAIT, empty is saved, and the content must be "GO\r\n\r\nWAIT\r\n\r\n". The trailing empty entry matters, since it survives only if each line gets its own CR LF, and reading the file back must return all four entries. Saving the single line HOLD afterwards must leave only "HOLD\r\n", so nothing of the longer file remains.

An empty list is the edge case I care about most. Someone who clears every command probably expects the list to stay cleared. Saving an empty list should leave a file of no bytes, and loading it should give eight empty texts instead of bringing ALERT and STOP back. I therefore check the content both before and after the load. The marker "<missing>" from contentOf keeps this state apart from a file that is absent, so the two situations can't be confused.

The failure test covers a folder in the file's place and a path whose folder does not exist, but it only looks at what loading and, for the first path, reading return. SaveUserCommands and EnsureUserCommandsFile both return a bool, and nothing checks that it is ever false. I expect a save to fail for both paths, and EnsureUserCommandsFile to fail for the missing folder. I leave that function out for the blocking folder, because its contract speaks of a file that is missing, and a folder of the same name is a less clear case. I also check that the blocking folder survives and that the absent one is not created along the way.

One more check belongs in the test for the defaults: after loading has created the file, the editor must read the same seven texts. The comment at the top describes reading but not what saving does, so it needs a few more words about replacing the file and about a save that fails. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The calls use only headers that the file already includes.

@@ -2,7 +2,8 @@
  * Checks how the command file behind a set of buttons is created, read and saved, using real files
  * in temporary folders. A missing file is written with default texts and then served, while an
  * existing one is left alone. Loading fits the texts to the buttons; reading the lines for the
- * editor gives the whole list. A path that can be neither read nor created yields empty texts.
+ * editor gives the whole list, and saving replaces the file with the list it is given. A path that
+ * can be neither read nor created yields empty texts, and a save to it fails.
  */
 #include "tracking/user_commands.h"
 
@@ -28,6 +29,8 @@
                                              "Not defined", "Not defined"}));
   EXPECT_EQ(contentOf(path),
             "ALERT\r\nSTOP\r\nNot defined\r\nNot defined\r\nNot defined\r\nNot defined\r\nNot defined\r\n");
+  // The editor reads the same seven lines from it.
+  EXPECT_EQ(ReadUserCommandLines(path), texts);
   // An existing file is never rewritten.
   ASSERT_TRUE(writeTextLines(path, {"GO"}));
   // True means the file is in place, not that it was written: the content is still GO.
@@ -43,20 +46,27 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // for the buttons
+    std::vector<std::string> lines;  // for the editor: neither padded nor cut
   };
   const Case cases[] = {
-      {"two lines", "GO\r\nWAIT\r\n", {"GO", "WAIT", "", "", "", "", "", ""}},
-      {"empty file", "", {"", "", "", "", "", "", "", ""}},
-      {"empty lines count", "\r\n\r\nthird\r\n", {"", "", "third", "", "", "", "", ""}},
-      {"seven exactly", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6", "7"}},
-      {"LF ends and no last end", "a\nb\nc", {"a", "b", "c", "", "", "", "", ""}},
-      {"cp1252 bytes kept", "Ca\xf1\xf3n\r\n", {"Ca\xf1\xf3n", "", "", "", "", "", "", ""}},
+      {"two lines", "GO\r\nWAIT\r\n", {"GO", "WAIT", "", "", "", "", "", ""}, {"GO", "WAIT"}},
+      {"empty file", "", {"", "", "", "", "", "", "", ""}, {}},
+      {"empty lines count", "\r\n\r\nthird\r\n", {"", "", "third", "", "", "", "", ""}, {"", "", "third"}},
+      {"six, one short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+       {"1", "2", "3", "4", "5", "6", "", ""}, {"1", "2", "3", "4", "5", "6"}},
+      {"seven exactly", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+       {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}},
+      {"eight, one over", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+       {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"LF ends and no last end", "a\nb\nc", {"a", "b", "c", "", "", "", "", ""}, {"a", "b", "c"}},
+      {"cp1252 bytes kept", "Ca\xf1\xf3n\r\n", {"Ca\xf1\xf3n", "", "", "", "", "", "", ""}, {"Ca\xf1\xf3n"}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.file("user_btn.cmd"), c.content));
     EXPECT_EQ(LoadUserCommands(dir.file("user_btn.cmd")), c.texts) << c.name;
+    EXPECT_EQ(ReadUserCommandLines(dir.file("user_btn.cmd")), c.lines) << c.name;
   }
 
   test::TempDir dir;
@@ -67,6 +77,30 @@
   EXPECT_EQ(ReadUserCommandLines(path), twoHundred);
 }
 
+TEST(UserCommands, SavedListReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("user_btn.cmd");
+  // Reading for the editor creates nothing, unlike loading for the buttons.
+  EXPECT_TRUE(ReadUserCommandLines(path).empty());
+  EXPECT_EQ(contentOf(path), "<missing>");
+
+  // A save creates the file, and empty lines keep their place, even the last one.
+  const std::vector<std::string> gaps = {"GO", "", "WAIT", ""};
+  ASSERT_TRUE(SaveUserCommands(path, gaps));
+  EXPECT_EQ(contentOf(path), "GO\r\n\r\nWAIT\r\n\r\n");
+  EXPECT_EQ(ReadUserCommandLines(path), gaps);
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveUserCommands(path, {"HOLD"}));
+  EXPECT_EQ(contentOf(path), "HOLD\r\n");
+
+  // An empty list gives an empty file, which loading does not fill with the defaults.
+  ASSERT_TRUE(SaveUserCommands(path, {}));
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(LoadUserCommands(path), std::vector<std::string>(8));
+  EXPECT_EQ(contentOf(path), "");
+}
+
 TEST(UserCommands, UnreadableFileGivesEmptyTexts) {
   test::TempDir dir;
   // A folder where the file should be: neither readable nor replaceable.
@@ -75,8 +109,16 @@
   // rather than ALERT and STOP.
   EXPECT_EQ(LoadUserCommands(dir.file("user_btn.cmd")), std::vector<std::string>(8));
   EXPECT_TRUE(ReadUserCommandLines(dir.file("user_btn.cmd")).empty());
+  // A save reports the failure and leaves the folder in place.
+  EXPECT_FALSE(SaveUserCommands(dir.file("user_btn.cmd"), {"GO"}));
+  EXPECT_TRUE(directoryExists(dir.file("user_btn.cmd")));
   // No data folder at all.
   EXPECT_EQ(LoadUserCommands(dir.file("missing/user_btn.cmd")), std::vector<std::string>(8));
+  EXPECT_TRUE(ReadUserCommandLines(dir.file("missing/user_btn.cmd")).empty());
+  EXPECT_FALSE(EnsureUserCommandsFile(dir.file("missing/user_btn.cmd")));
+  EXPECT_FALSE(SaveUserCommands(dir.file("missing/user_btn.cmd"), {"GO"}));
+  // None of these calls makes the folder.
+  EXPECT_FALSE(directoryExists(dir.file("missing")));
 }
 
 TEST(UserCommands, PictureNames) {
